The screenshot command of the window bench silently accepts environment settings it cannot use. A misspelled MARROWGATE_BENCH_TARGET leaves the mail program box with nothing chosen, a MARROWGATE_BENCH_FAILURES value other than skip or stop is ignored yet still lets a failed run count, and a malformed MARROWGATE_BENCH_SIZE is dropped or read as zero. The command can still save a picture that is not the one asked for. When one of these three is set to a value it cannot use, the command should name the setting and its value on stderr, convert nothing, save no picture and exit with 1. Unset or empty settings should work as now.

The screenshot command takes three of its inputs from the environment: the mail program, the answer to the first failure, and the window size. None of the three is checked. Each value goes straight into a lookup, a comparison or a number conversion, and a result that means "not understood" is treated as if it were an answer. The command exists to produce pictures that somebody then trusts, so a wrong picture with a successful exit is worse than no picture.

The target is the clearest case. ScriptTheRun passes the result of box->findData(target) directly to setCurrentIndex. With MARROWGATE_BENCH_TARGET=thunderbrid, findData returns -1, and setCurrentIndex(-1) clears the selection of the combo box. The picture then shows an empty box, and if an output folder is given, the conversion starts with no mail program chosen. What the window does in that state still has to be checked, but it is not what the caller asked for. I keep the index in a variable, and a negative one ends the command before the box is touched.

The failure answer is subtler, because two places read the same variable differently. ScriptTheRun recognises exactly "skip" and "stop", while the Convert call allows failures whenever the variable is not empty. With MARROWGATE_BENCH_FAILURES=Skip, neither comparison matches and failureChoices stays empty. ScriptedDialogs stops the run at the first failure when that queue is empty. The stopped run still counts as acceptable because the variable is set, so a picture of a stopped run is saved where one that skipped its failures was wanted. Once ScriptTheRun rejects any non-empty value other than the two it knows, the emptiness test in the Convert call is correct as it stands.

The size goes wrong in two ways. The text is split at "x" and used only when there are exactly two parts, so MARROWGATE_BENCH_SIZE=1024*768 gives one part and is ignored, leaving the window at the size it already had. With 1024xabc there are two parts, but toInt gives 0 for the second, and the window is asked to become 1024 by 0. Its minimum height probably turns that into some plausible-looking size. Under the new code both values are refused, while 1024x768 still resizes the window to 1024 by 768.

For the number check I rely on toInt returning 0 for text that is not a number, and on QSize::isEmpty being true when either side is zero or less. One test therefore covers text, zero and negative sides, without a separate ok flag for each number. A size that is well formed but smaller than the window allows is not an error here. It still goes to resize, which treats it as it does today.

I considered falling back to a default with a warning, since the command could carry on with the first mail program or the designed size. That keeps the real problem, because a script that collects pictures looks at the exit status and the file, not at stderr. Refusing the value fits how the rest of the command already behaves, where a failed import or conversion ends in a return of 1. Printing the usage text would not help either, because the arguments are correct and the fault lies in an environment variable. One short line with the name and the value is the useful message, and a small helper prints it for all three settings.

Timing matters as well. At present the size is read only after the conversion, so a bad size would be discovered once the output folder has already been written. I read it together with the other two settings, after the import and before Convert, and keep it in a QSize until the window is resized. I leave the checks after the import rather than moving them ahead of it, because the order in which the window is scripted then stays the same. The price is that a large store is imported before a typing mistake is reported, which I accept because importing only fills the list.

Unset and empty variables must keep their present meaning. An empty target leaves the box alone, an empty failure answer queues nothing, and an empty size leaves the QSize at its default, which isEmpty reports as empty, so no resize takes place. The failure answer is checked even when no output folder is given. It would have no effect in that case, but a misspelled value is still a mistake in the call, and a check that depends on the other arguments would be harder to explain.

The comment at the top of the program describes these variables, so it has to say what happens to a value that cannot be used. Since QSize is now named directly, its header belongs among the includes instead of arriving through another one.

A test should run the command with a small store and pin down four things. An unknown target, the answer "Skip" and the sizes 1024*768 and 1024xabc should each exit with 1, name the variable on stderr and leave no picture. With an output folder given, that folder should receive no mailbox. A known target with skip and 1024x768 should still save its picture, and so should a call with all three variables unset.

@@ -19,7 +19,9 @@
 //     in a dark palette, with MARROWGATE_BENCH_SIZE=WxH at that size, with
 //     MARROWGATE_BENCH_TARGET=NAME for that mail program (as --target names
 //     it), and with MARROWGATE_BENCH_FAILURES=skip or stop answering the
-//     first failure with Skip All Failures or Stop.
+//     first failure with Skip All Failures or Stop. A size, mail program or
+//     answer that it cannot use ends it with exit code 1, before anything is
+//     converted and without a picture.
 #include "app/DarkPalette.h"
 #include "app/HelpViewer.h"
 #include "app/QtUserDialogs.h"
@@ -34,6 +36,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -220,19 +223,52 @@
     return saved;
 }
 
-// The mail program and the answer to failures the environment asks for.
-void ScriptTheRun(frmStep1& window, ScriptedDialogs& dialogs) {
+// Says that the environment variable `name` holds a value of no use; false.
+bool BadSetting(const char* name) {
+    std::fprintf(stderr, "cannot use %s=%s\n", name, qPrintable(qEnvironmentVariable(name)));
+    return false;
+}
+
+// Reads the window size the environment asks for into `size`, which stays as
+// it is when none is asked for; false when the value is not WxH.
+bool ReadSize(QSize& size) {
+    const char* const name = "MARROWGATE_BENCH_SIZE";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    const QStringList sides = qEnvironmentVariable(name).split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize asked(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!asked.isEmpty()) {
+            size = asked;
+            return true;
+        }
+    }
+    return BadSetting(name);
+}
+
+// The mail program and the answer to failures the environment asks for; false
+// when it asks for one that there is not.
+bool ScriptTheRun(frmStep1& window, ScriptedDialogs& dialogs) {
     const QString target = qEnvironmentVariable("MARROWGATE_BENCH_TARGET");
     if (!target.isEmpty()) {
         auto* box = window.findChild<QComboBox*>(QStringLiteral("cboTarget"));
-        box->setCurrentIndex(box->findData(target));
+        const int index = box->findData(target);
+        if (index < 0) {
+            return BadSetting("MARROWGATE_BENCH_TARGET");
+        }
+        box->setCurrentIndex(index);
     }
     const QString failures = qEnvironmentVariable("MARROWGATE_BENCH_FAILURES");
     if (failures == QLatin1String("skip")) {
         dialogs.failureChoices = {marrowgate::FailureChoice::SkipAll};
     } else if (failures == QLatin1String("stop")) {
         dialogs.failureChoices = {marrowgate::FailureChoice::Stop};
-    }
+    } else if (!failures.isEmpty()) {
+        return BadSetting("MARROWGATE_BENCH_FAILURES");
+    }
+    return true;
 }
 
 int Screenshot(frmStep1& window, ScriptedDialogs& dialogs, const QString& store,
@@ -240,14 +276,17 @@
     if (!Import(window, dialogs, store)) {
         return 1;
     }
-    ScriptTheRun(window, dialogs);
+    // All settings are checked before the conversion writes anything.
+    QSize size;
+    if (!ScriptTheRun(window, dialogs) || !ReadSize(size)) {
+        return 1;
+    }
     if (!output.isEmpty() && !Convert(window, dialogs, output,
                                       !qEnvironmentVariableIsEmpty("MARROWGATE_BENCH_FAILURES"))) {
         return 1;
     }
-    const QStringList size = qEnvironmentVariable("MARROWGATE_BENCH_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2) {
-        window.resize(size.at(0).toInt(), size.at(1).toInt());
+    if (!size.isEmpty()) {
+        window.resize(size);
     }
     // A current row in the list and the focus away from the first button.
     auto* grid = window.findChild<QTableView*>(QStringLiteral("grdFiles1"));
